A long file name, or a long size text, is cut off at the edge of its label in the main window, and the rest cannot be read there. Hovering over a label whose text is cut off should show the full text, exactly as written, so that users can tell similarly named files apart. A label that has room for its text needs no tool tip.

`setFileLabels` puts `name` into `Label4` and `size` into `Label5`, repaints both and lets the inspector follow. Nothing there compares the text with the room the label has. A `QLabel` does not elide its text, so whatever is wider than the widget is clipped. With two long names that differ near the end, the visible parts can be identical.

Eliding the text with `QFontMetrics::elidedText` would still hide part of it, and `Label4->text()` would no longer be the name it was given, which tests or other code probably read. I therefore leave the label text alone and put the full text in a tool tip. For the check I compare `sizeHint().width()` with `width()`, because the size hint already counts the frame and the indent, which a bare `horizontalAdvance` would miss. The same helper serves both labels, since a size text can be too wide as well.

Tool tips detect rich text by themselves, and a file name may contain markup characters. Escaping alone is not enough: a tip with `&amp;` but no tag would be taken as plain text and show the entity literally. I wrap the escaped text in a paragraph, so it is always parsed as rich text, and `white-space:pre-wrap` keeps repeated blanks in a name while still allowing line breaks. The tip has to be set on each call, also to an empty string, or the tip of a long name would survive closing the file or opening one with a short name.

For `short.bin`, the label shows the whole name both now and afterwards, and the tip is empty. For a 200-character name ending in `R&D <b>.bin`, the label clips the name today and hovering shows nothing; with the helper, the tip shows the name including `R&D <b>.bin` literally. A test should pin down that `Label4->text()` stays the given name, that a long name yields a tip containing its escaped form, and that a following call with a short or empty name clears the tip.

@@ -140,6 +140,20 @@
     if (edge == LabelEdge::Box)
         label->setFrameShape(QFrame::Box);
     label->setAccessibleName(label->text().isEmpty() ? label->objectName() : label->text());
+}
+
+/// Shows text on label, and in full in its tool tip while the label is too
+/// narrow for it.
+void setTextWithTip(QLabel *label, const QString &text) {
+    label->setText(text);
+    QString tip;
+    // The size hint is the whole text's, with the label's frame and indent.
+    if (label->sizeHint().width() > label->width()) {
+        // Escaped within a tag: a file's name may look like rich text.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+              QStringLiteral("</p>");
+    }
+    label->setToolTip(tip);
 }
 
 /// The designed sans-serif fonts map onto the platform's UI font at their sizes.
@@ -890,8 +904,8 @@
 }
 
 void FormMain::setFileLabels(const QString &name, const QString &size) {
-    Label4->setText(name);
-    Label5->setText(size);
+    setTextWithTip(Label4, name);
+    setTextWithTip(Label5, size);
     Label4->repaint();
     Label5->repaint();
     // Set at every open and close and whenever the file's length changes.
